PaintReport always prints the whole report, even when the QPrinter it is given has a from/to page range set, so someone who needs a single page again gets all of them. Print just the pages in that range, with the page breaks unchanged, and make the returned page count the pages actually printed. A range that starts past the report's end should fail with a message.

PaintReport never asks the printer for its page range. QPrinter stores fromPage() and toPage(), but it leaves applying them to the application. Here each page break calls printer.newPage() and increments result.pages, and each piece of text goes straight to painter.drawText. With a range of 2 to 2 on a report that fills three pages, the present code prints all three and returns pages as 3.

Page breaks are only discovered during painting, because they depend on the font metrics and on the wrapping at column stops. I therefore can't jump to the first requested page. The layout has to run from the first line, with x and y advancing exactly as they do now, while drawing and page feeds are suppressed outside the range. A separate counter for the report's own page number makes this possible, and result.pages then counts the pages sent to the printer. A separate measuring pass would also work, but it would duplicate the positioning logic, and the two copies could drift apart.

The first sheet needs care. painter.begin already opens it, so the first page that is printed must not call newPage(), otherwise a blank sheet would precede it. For the range 2 to 2, page 1 is laid out silently, page 2 goes onto the sheet that is already open and brings pages to 1, and page 3 is laid out without output. With no range set, fromPage() and toPage() both return 0. I read these as "from page 1" and "to the end", so page 1 counts at once and every later break feeds a sheet, as today. The check has to sit at each drawText call and not once per line, because an item that wraps can move the rest of its line onto the next page.

A range that starts after the last page leaves nothing to print. For 5 to 5 on three pages, result.pages stays 0, and finishing normally would report success for an empty sheet. I prefer to return an error, in Chinese like the message for a printer fault, and to call printer.abort() first. Not every print engine supports aborting, and the PDF engine doesn't, so an empty page can still come out there; the caller at least learns that the print failed. An end that lies past the last page is harmless: 2 to 9 on three pages prints pages 2 and 3.

The PDF export and the existing tests call PaintReport with a printer on which they probably set no range, so their results should stay the same. A new test should paint a report of several pages to PDF with setFromTo(2, 2) and expect ok, pages equal to 1 and only the second page's text. It should also cover a range starting past the end, expecting ok to be false and error to be non-empty, and a run without a range that still gives the full count.

@@ -67,7 +67,13 @@
         result.error = QString::fromUtf8("打印机无法打开");
         return result;
     }
-    result.pages = 1;
+    // The page range set on the printer, counted in pages of the whole report from 1. QPrinter only
+    // stores it; leaving out the other pages is up to us. 0 means unset at either end.
+    const int firstPage = std::max(printer.fromPage(), 1);
+    const int lastPage = printer.toPage();
+    int page = 1;  // page of the report being laid out, printed or not
+    auto pagePrinted = [&] { return page >= firstPage && (lastPage <= 0 || page <= lastPage); };
+    result.pages = pagePrinted() ? 1 : 0;
     // A twip is 1/1440 inch; at 1200 dpi it is about 0.83 device pixels.
     const double dotsX = printer.logicalDpiX() / 1440.0;  // device pixels per twip
     const double dotsY = printer.logicalDpiY() / 1440.0;
@@ -99,8 +105,12 @@
             // force endless empty pages; later pages start at top, not at the report's start
             // offset.
             if (pageHasText && y + height > pageHeight) {
-                printer.newPage();
-                ++result.pages;
+                ++page;
+                if (pagePrinted()) {
+                    // The first page printed goes onto the sheet that begin() opened.
+                    if (result.pages > 0) printer.newPage();
+                    ++result.pages;
+                }
                 y = top;
                 pageHasText = false;
             }
@@ -124,12 +134,21 @@
                 x = std::max(x, edge);
             }
             for (const QString& piece : DrawingPieces(ToQ(item.text))) {
-                painter.drawText(QPointF(x, y + metrics.ascent()), piece);
+                // Pages outside the range are still laid out, so the page breaks stay the same.
+                if (pagePrinted()) painter.drawText(QPointF(x, y + metrics.ascent()), piece);
                 x += metrics.horizontalAdvance(piece);
             }
         }
         pageHasText = true;
         lineFeed();
+    }
+    if (result.pages == 0) {
+        // The range starts after the last page. Aborting avoids an empty sheet where the print
+        // engine supports it.
+        printer.abort();
+        painter.end();
+        result.error = QString::fromUtf8("所选页码超出报告范围");
+        return result;
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
         result.error = QString::fromUtf8("打印机报告错误");
